Shift+click in the grid marks a range starting from the row that was last toggled. If the list has been sorted or filtered since then, the range starts at the old row number, where another record may now stand, so wrong records get marked. The range should start from the toggled record itself, or from the current row if that record is hidden or the grid has been given another dataset.

`toggleMark()` stores the displayed row in `m_markAnchor`, and the Shift branch of the mouse handler uses that number directly as the start of the range. A displayed row is only a position in the current order. Once the rows are sorted or filtered, the same number can name another record, and the loop then calls `setMarked()` on records the user never meant. The marks are not just decoration, since other commands probably act on the marked rows, so a wrong range matters.

`Dataset` already separates the two kinds of row number: a storage row stays with its record for the record's whole life, while a view position changes with the order. I therefore keep the anchor as a storage row, taken with `storageRow(row)` when the mark is toggled, and translate it with `viewPosition()` when a Shift+click needs it. The alternative is to drop or recompute the anchor wherever the order changes. That loses a useful anchor when it is dropped, and it depends on finding every such place, including code that sorts the dataset outside the grid. `viewPosition()` is a linear search, but it runs once per Shift+click, which is acceptable even for a long list.

Suppose the user toggles a record in row 7, a sort moves it to row 20, and the user then Shift+clicks row 18. At present `from` is 7, so rows 7 to 18 are marked: twelve rows, and the toggled record is not among the range's rows. With the storage row kept, `from` becomes 20 and rows 18 to 20 are marked. Without any sorting or filtering, the translation returns the same 7, so a click on row 3 still marks rows 3 to 7.

Two cases need a fallback. If a filter hides the toggled record, `viewPosition()` returns -1, and the range starts from the current row, as it already does when there is no anchor. The stored anchor stays, so it works again if the record reappears. The other case is `setDataset()`, because a storage row means nothing in another dataset. Today an anchor of 7 survives a switch to a dataset of five rows, and a Shift+click on row 2 then asks for marks up to row 7, past the last row, 4. Clearing the anchor there makes the range start from the current row instead. A re-read can also renumber storage rows, so I still have to check that `reload()` drops the anchor.

A test should toggle a record, sort so that its position changes, Shift+click another row and compare the marked records by their values rather than by row numbers. A second test should hide the toggled record with a filter and expect the range to start at the current row. A third should switch datasets after a toggle and expect the same. The plain case without sorting deserves a check too, in both directions from the anchor.

@@ -367,6 +367,8 @@
 {
     m_dataset = dataset;
     m_model->setDataset(dataset);
+    // The anchor is a storage row of the previous dataset and names nothing in this one.
+    m_markAnchor = -1;
     bindFields();
 }
 
@@ -672,7 +674,9 @@
     if (!m_dataset || row < 0 || row >= m_dataset->rowCount())
         return;
     m_dataset->toggleMark(row);
-    m_markAnchor = row;
+    // Kept as a storage row, which stays with the record when the rows are sorted or filtered; the
+    // displayed row would then name another record.
+    m_markAnchor = m_dataset->storageRow(row);
     m_model->refreshRow(row);
     Q_EMIT marksChanged();
 }
@@ -737,10 +741,14 @@
         setFocus(Qt::MouseFocusReason);
         const int row = index.row();
         if (event->modifiers() & Qt::ShiftModifier) {
-            // The range runs from the last toggled row or, without one, from the current row. With
-            // the anchor at 7, a click on 3 marks rows 3 to 7. Marks outside the range stay, and
-            // so does the anchor for the next click.
-            const int from = m_markAnchor >= 0 ? m_markAnchor : qMax(0, currentDataRow());
+            // The range runs from the last toggled record, at the row where the present order and
+            // filter show it. With that record in row 7, a click on 3 marks rows 3 to 7. Marks
+            // outside the range stay, and so does the anchor for the next click.
+            int from = m_markAnchor >= 0 ? m_dataset->viewPosition(m_markAnchor) : -1;
+            // Without an anchor, or with one that the filter hides, the range runs from the
+            // current row. A hidden anchor is kept, as its record can be shown again.
+            if (from < 0)
+                from = qMax(0, currentDataRow());
             for (int r = qMin(from, row); r <= qMax(from, row); ++r)
                 m_dataset->setMarked(r, true);
             viewport()->update();
